Listeners of the output scanner can be told parameters that a sequence does not have. When a control sequence's semicolon-separated list is longer than the scanner keeps, the last parameter can be cut in the middle, so a mode number such as 1049 arrives as 1, which is a different mode. Escape sequences without parameters also arrive with those of an earlier control sequence, and an old intermediate byte can linger in the same way. An overlong list should end after a whole parameter, and each sequence should start with nothing left from the one before. Reports of excess parameters must stay as they are.

The scanner collects parameter bytes in s.params and stops when the string reaches longest_sequence_params, which is 32. The test in add_parameter looks at the size alone and ignores what the byte belongs to. If the limit falls inside a number, the digits before the limit stay and the digits after it are lost. What remains is a valid but different number, and nothing in OutputSequence tells a listener that this has happened.

This matters because programs often set several private modes in one sequence. Take ESC [ ?2004;2026;1000;1002;1003;1006;1049h. The question mark and the first six modes with their semicolons take 31 bytes, so only the 1 of 1049 still fits. Under the present lines params ends up as ?2004;2026;1000;1002;1003;1006;1. Mode 1 is the cursor key mode, so the code that follows key modes probably switches it on although the inner program never asked for it.

The second fault has the same effect from another side. The begin_escape case resets only s.intermediate, and s.params is cleared only once '[' arrives. After ESC [ ?25l, the sequence ESC 7 never reaches that clear, so ?25 is still in params when ESC 7 is finished. Likewise, first_intermediate keeps the '(' of ESC ( B during a following ESC [ m, where only the intermediate flag says that it is not valid.

For the leftovers, the simplest cure is one function that resets everything belonging to a sequence, called when ESC arrives. I call it start_sequence, and it clears params, intermediate, first_intermediate and separators. The '[' branch has to call it as well, because an intermediate byte may come between ESC and '[', and the present code already discards that byte there. Using the same function in both places means that neither can forget a field.

For the overlong list, the parameters beyond the limit are lost today and will still be lost. What I can guarantee is that the list ends at a parameter boundary. When a byte no longer fits and it is not a semicolon, the last parameter in params is incomplete, so I erase from the last semicolon onwards. When the byte that does not fit is a semicolon, the last parameter is already whole and stays.

The difficulty is what happens after that erase. The string is now shorter than the limit, so a plain size test would accept the next digits and glue them onto the previous parameter. In the example, 1006 would turn into 100649. The scanner therefore has to remember that it has left something out, and it has to remember it across chunks, because a sequence may be split between two calls of scan_output.

A flag in OutputScanner would be the obvious memory, but that struct is declared in the header and I want to keep this within the scanner's own code. The existing state already holds the answer. Every separator is counted in s.separators whether it is kept or not, and cutting a parameter also removes the semicolon before it. Once something is left out, params holds fewer separators than were counted, and params_cut tests exactly that. It counts over at most 32 bytes for each parameter byte, which is cheap enough.

I also considered simply raising the limit. That only moves the point where a number is cut, and the constant is shared through the header. Dropping the whole sequence would be worse, because the complete modes before the cut are correct and a listener should still follow them. Trimming when the final byte arrives does not work without extra state either, since a string of exactly 32 bytes may be complete or cut, and by then the two look the same.

Colons need some care. They separate the parts of one parameter, as in 38:2:255:0:0, so cutting at a colon would leave half of a colour. I therefore look for the last semicolon only, and a colon that does not fit counts as a sign that the last parameter is incomplete. Colons still belong in the separator count, as they do today, and is_separator is now the one place that defines both characters.

One case has no boundary to go back to, namely a single parameter that fills all 32 bytes by itself. With no semicolon in params, rfind finds nothing and the string stays as it is, so its beginning is kept just as now. Emptying it would be worse, because an empty list means the default value. It would also make room for the remaining digits, since no separator would be missing to reveal the cut.

The excess reports must not change, because the screen model depends on them for parameters that its parser cannot take. The separator is still counted before the comparison with most_csi_separators, and excess_parameter is still called with the same index before params is touched. That is why I evaluate params_cut before the count goes up: otherwise a semicolon that has just been counted but not yet stored would look like a loss.

With the new lines, the example goes as follows. The 1 of 1049 brings params to 32 bytes, and the 0 finds no room, so params shrinks to ?2004;2026;1000;1002;1003;1006 with five semicolons against six counted. The 4 and the 9 then see the difference and are ignored. If the list ends in 7 instead of 1049, it takes exactly 32 bytes and stays complete, and a further ;25 is left out without touching the 7.

A test should feed the long mode list both in one call and one byte at a time, and expect the same six modes each time. It should also cover a list of exactly 32 bytes, one where the semicolon is the first byte that does not fit, and one whose last parameter has colons. For the leftovers, ESC 7 after ESC [ ?25l should arrive with empty params, and ESC [ m after ESC ( B should have first_intermediate 0. A list with more than 15 separators should still report the same indices as excess.

@@ -1,6 +1,7 @@
 // The output scanner's state table and its loop.
 #include "platform/terminal/output_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,10 +12,10 @@
 enum Action : uint8_t {
     stay,           // nothing to do
     to_ground,      // the sequence is cancelled or broken off
-    begin_escape,   // ESC: a new sequence starts
+    begin_escape,   // ESC: a new sequence starts, with nothing left of the last
     add_intermediate,
     escape_final,   // the final byte of ESC ...: '[' opens CSI, ] P _ ^ X a string
-    add_parameter,
+    add_parameter,  // counted always, kept for listeners while there is room
     csi_final,
     end_string,
 };
@@ -67,6 +68,47 @@
     return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
 }
 
+bool is_separator(char c)
+{
+    return c == ';' || c == ':';
+}
+
+// Forgets the last sequence, so that listeners get of the next one only what
+// it holds itself: no parameters and no intermediate byte from before.
+void start_sequence(OutputScanner& s)
+{
+    s.params.clear();
+    s.intermediate = false;
+    s.first_intermediate = 0;
+    s.separators = 0;
+}
+
+// Whether a parameter or separator of this sequence was left out of params.
+// Every separator is counted, kept or not, and a parameter that is cut goes
+// with the ';' before it: params then holds fewer separators than were
+// counted. (A first parameter too long by itself has no ';' to go with; it
+// stays in params and fills it.)
+bool params_cut(const OutputScanner& s)
+{
+    return std::count_if(s.params.begin(), s.params.end(), is_separator) < s.separators;
+}
+
+// Keeps a parameter byte for the listeners. When it does not fit, the
+// parameter it belongs to is taken out whole: its first digits alone would
+// be another number. The parts between ':' belong to one parameter.
+void keep_parameter_byte(OutputScanner& s, char c)
+{
+    if (s.params.size() < longest_sequence_params) {
+        s.params += c;
+        return;
+    }
+    if (c == ';')
+        return; // the last parameter kept is complete
+    size_t last = s.params.rfind(';');
+    if (last != std::string::npos)
+        s.params.erase(last);
+}
+
 } // namespace
 
 void scan_output(OutputScanner& s, const char* bytes, size_t length, const ScanListener& listener)
@@ -88,7 +130,7 @@
             break;
         case begin_escape:
             s.state = OutputScanner::escape;
-            s.intermediate = false;
+            start_sequence(s);
             break;
         case add_intermediate:
             if (!s.intermediate)
@@ -99,9 +141,7 @@
             if (c == '[') {
                 // Also after an intermediate byte, as the parser may take it.
                 s.state = OutputScanner::csi;
-                s.params.clear();
-                s.intermediate = false;
-                s.separators = 0;
+                start_sequence(s);
             } else if (!s.intermediate && opens_string(c)) {
                 s.state = OutputScanner::string;
             } else {
@@ -110,14 +150,19 @@
                     listener.sequence(listener.user, {false, s.params, s.intermediate, s.first_intermediate, c});
             }
             break;
-        case add_parameter:
-            if (c == ';' || c == ':')
+        case add_parameter: {
+            // Asked before this byte is counted: it is not in params yet.
+            bool cut = params_cut(s);
+            if (is_separator(c))
                 ++s.separators;
             if (s.separators > most_csi_separators && listener.excess_parameter)
                 listener.excess_parameter(listener.user, i);
-            if (s.params.size() < longest_sequence_params)
-                s.params += c;
+            // After a cut there may be room again, but not for what follows:
+            // it would run on from the parameter before the cut.
+            if (!cut)
+                keep_parameter_byte(s, c);
             break;
+        }
         case csi_final:
             s.state = OutputScanner::ground;
             if (listener.sequence)
